Calling qzSetAinpDisplayRange with a range of 0 keeps the channel's stored display limit, yet an output monitoring that channel gets a scaling of 0 to 0 and shows nothing. An output should keep its scaling when the range it would show is 0 or negative. A negative range passed to qzSetAinpDisplayRange should be refused before anything is sent, because it gives swapped continuous limits.

The trouble is that 0 has two meanings here. For qzSetAinpDisplayRange the comment says that a range of 0 keeps the stored limit. MonitorScaling, however, treats 0 as a real width, and it also turns every negative range into 0. The comment in qzSetAinpDisplayRange says that the new ranges come from the arguments, so a caller's 0 probably reaches MonitorScaling as `range`. With anamax 5000 and digmax 1000, `digital` is then 0 and `analog` is 0 * 5000 / 1000 = 0, so the output gets a scaling without any width. The display keeps its limit while the output that should match it goes flat.

I make MonitorScaling return false for `range <= 0`, next to the existing test for a digmax of 0. Both cases mean that no useful scaling can be computed. I still have to check that its caller takes false as "leave this output alone", which is probably so because the digmax test already relies on it. The other way would be to replace a 0 with the stored limit from the monitored record. That record can lag behind a request that is still unanswered, as the comment about the image explains, so the output could be scaled to an outdated range. Keeping the present scaling avoids that and matches what 0 means for the display. Any other path that passes a stored display limit of 0 into MonitorScaling gets the same treatment, which is also what I want there.

Negative values need a separate answer. A contRange of -500 currently makes qzSetAinpDisplay receive 500 as the minimum and -500 as the maximum, so the limits are swapped. The smallest int32_t cannot even be negated without overflow. Silently taking the absolute value would hide a mistake in the caller, so I refuse a negative contRange, spikeRange or lncRange with qzRESULT_BAD_INDEX. The raster view passes its three ranges straight in; they are probably never negative.

The order of the checks matters, because a bad channel combined with a negative range should still report the channel. I therefore load the monitored record first and return the error from LoadChan, then test the ranges, and only then call qzSetAinpDisplay. The later LoadChan becomes unnecessary, since only the input scaling is used from that record and the request changes display limits. Its fallback of returning qzRESULT_OK on a failed load goes away too. The comment in MonitorScaling about negative ranges counting as 0 also has to go.

A test should call the function with contRange 0 on a channel monitored by a continuous output and expect the display request but no scaling request for that output. With contRange 500 and the scaling above, `digital` stays 500 and `analog` stays 2500, which is worth pinning as well. A third case passes -500 and expects qzRESULT_BAD_INDEX with nothing queued, and a fourth combines -500 with a bad channel and expects the channel error.

@@ -95,9 +95,13 @@
   // and a range of 2000, analog is 2000 * 5000 / 1000 = 10000, so the output spans -2000..2000
   // digital and -10000..10000 analog.
   if (scalin.digmax == 0) return false;  // no ratio to scale by
-  // The limits are stored as 16-bit values, hence the cap at 32767; a negative range counts as 0.
-  // The 64-bit type keeps the product in the next line from overflowing.
-  const int64_t digital = range < 0 ? 0 : (range > 32767 ? 32767 : range);
+  // A display range of 0 stands for "not set" or "keep the stored one", and a negative one has no
+  // meaning. Either would give the output limits of 0 to 0, which show nothing, so the output keeps
+  // the scaling it has.
+  if (range <= 0) return false;
+  // The limits are stored as 16-bit values, hence the cap at 32767. The 64-bit type keeps the
+  // product in the next line from overflowing.
+  const int64_t digital = range > 32767 ? 32767 : range;
   int64_t analog = digital * scalin.anamax / scalin.digmax;
   // The ratio can be negative when anamax and digmax differ in sign, so both ends are limited. The
   // lower limit is -max rather than the type's minimum, because the value is negated for anamin
@@ -812,13 +816,17 @@
 
 int qzSetAinpDisplayRange(uint32_t chan, int32_t contRange, int32_t spikeRange, int32_t lncRange,
                           unsigned instance) {
+  // Only the input scaling is used from this record. The new ranges are taken from the arguments,
+  // since the image shows them only after the instrument has answered the request sent below. The
+  // record is loaded first so that a bad channel is reported before a bad range.
+  qzPKT_CHANINFO monitored;
+  if (int rc = LoadChan(chan, &monitored, instance)) return rc;
+  // A negative continuous range would swap the two limits, and a negative maximum is no range
+  // either, so nothing is sent for them.
+  if (contRange < 0 || spikeRange < 0 || lncRange < 0) return qzRESULT_BAD_INDEX;
   // The continuous range is symmetric: 500 gives limits of -500 and 500. A range of 0 keeps the
-  // stored limit, as in qzSetAinpDisplay.
+  // stored limit, as in qzSetAinpDisplay, and the outputs that show it keep their scaling.
   if (int rc = qzSetAinpDisplay(chan, -contRange, contRange, spikeRange, lncRange, instance)) return rc;
-  qzPKT_CHANINFO monitored;
-  // Only the input scaling is used from this record. The new ranges are taken from the arguments,
-  // since the image shows them only after the instrument has answered the request just sent.
-  if (LoadChan(chan, &monitored, instance) != qzRESULT_OK) return qzRESULT_OK;
   const uint32_t total = TotalChanCount(instance);
   for (uint32_t k = 1; k <= total && k <= qzMAX_CHANS; ++k) {
     qzPKT_CHANINFO out;
